The asset options test mixes two subjects. Its parsing checks sit on both sides of a table about adding and removing options, and each table row says which operation it means with a bare true or false. Separate the two subjects and make every row say plainly which operation it exercises, so that the test is easier to read and extend. Keep every existing check.

ParseJoinAddAndRemove covers two subjects in one body. It starts with ParseAssetOptions and JoinAssetOptions on "a.png?x,,y", then runs a table of eight rows for AddAssetOptions and RemoveAssetOptions, and then goes back to parsing with a second set called none, an empty join and StripAssetOptions. Someone who wants to know what is checked about parsing has to read around the table. The table has its own problem: the Case field add is a bool, so a row such as {"a.png?b", "b", false, "a.png"} only makes sense after looking up the field, and the loop turns the bool back into a function with a conditional that writes the same two arguments twice.

Both functions are declared once in AssetOptions.h, with the same signature: two const str& parameters and a str result. A row can therefore hold a pointer to the function itself. I put that pointer first in Case, so that a row reads in the order of the call: function, name, options, then the expected result. The loop then needs a single call through c.edit, with no branch. An enum would also name the operation, but the loop would still have to map it back to a function. Two separate tables would need two loops with the same body, which brings back the duplication I want to remove.

Take the row with name "a.png?b" and options "a". Today add is true, the conditional picks AddAssetOptions, and the expected text is "a.png?a,b". With the pointer, the row names AddAssetOptions and the loop makes the same call with the same expectation. For "a.png?b" with options "b", the false picks RemoveAssetOptions and expects "a.png"; the new row names RemoveAssetOptions and expects the same. The string literals still convert to str at the call, because the pointer's parameters are const str&, just as in the direct calls.

For the split, the second group of parsing checks moves up next to the first. It uses only its own set none and literals, so its position relative to the table does not matter. The order inside the group does matter: "a.png?" is parsed into none before "a.png?x,", and the single expectation of {"x"} covers both, so these lines stay together in that order. The table becomes a test of its own. Neither half needs a fixture, and since the checks are EXPECT_EQ, a failure did not hide later checks before and does not now.

No check is dropped and no expected value changes. The visible difference is that the test program has two cases, ParseStripAndJoin and AddAndRemove, where it had ParseJoinAddAndRemove, so a test filter that spells out the old name has to be updated. The trace for each row still shows the name and the options. The remark about "?" separating like "," moves to a line above its row, because the function name makes that row longer.

@@ -34,7 +34,7 @@
 
 // --- Options -------------------------------------------------------------------------------------
 
-TEST(AssetOptions, ParseJoinAddAndRemove) {
+TEST(AssetOptions, ParseStripAndJoin) {
     TAssetOptionSet set;
     // The doubled comma produces an option without text. It sorts before x and y, which is why the
     // joined form has a comma right after the question mark.
@@ -42,37 +42,39 @@
     EXPECT_EQ(set, (TAssetOptionSet{"", "x", "y"}));
     EXPECT_EQ(JoinAssetOptions(set), str("?,x,y"));
 
-    struct Case {
-        const char* name;
-        const char* options;
-        bool add;
-        const char* result;
-    };
-    // Results come out sorted and without duplicates, whatever order the name had: adding a to ?b
-    // gives ?a,b, and adding b to ?b,b gives ?b. Removing the last option also removes the
-    // question mark.
-    const Case cases[] = {
-        {"a.png?b", "a", true, "a.png?a,b"},
-        {"a.png", "slow,proxyload", true, "a.png?proxyload,slow"},
-        {"a.png?b,b", "b", true, "a.png?b"},
-        {"a.png?b,a", "b", false, "a.png?a"},
-        {"a.png?b", "b", false, "a.png"},
-        {"a.png", "b", false, "a.png"},
-        {"a.png?slow,x?proxyload", "slow,proxyload", false, "a.png?x"}, // "?" separates as "," does
-        {"a.png?", "", true, "a.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.options);
-        EXPECT_EQ(c.add ? AddAssetOptions(c.name, c.options) : RemoveAssetOptions(c.name, c.options),
-                  str(c.result));
-    }
-
     TAssetOptionSet none;
     ParseAssetOptions("a.png?", none);
     ParseAssetOptions("a.png?x,", none);
     EXPECT_EQ(none, (TAssetOptionSet{"x"})); // a trailing separator adds nothing
     EXPECT_EQ(JoinAssetOptions(TAssetOptionSet{}), str(""));
     EXPECT_EQ(StripAssetOptions("fx/smoke.xml?alpha,b"), str("fx/smoke.xml"));
+}
+
+TEST(AssetOptions, AddAndRemove) {
+    struct Case {
+        str (*edit)(const str& name, const str& options);
+        const char* name;
+        const char* options;
+        const char* result;
+    };
+    // Results come out sorted and without duplicates, whatever order the name had: adding a to ?b
+    // gives ?a,b, and adding b to ?b,b gives ?b. Removing the last option also removes the
+    // question mark.
+    const Case cases[] = {
+        {AddAssetOptions, "a.png?b", "a", "a.png?a,b"},
+        {AddAssetOptions, "a.png", "slow,proxyload", "a.png?proxyload,slow"},
+        {AddAssetOptions, "a.png?b,b", "b", "a.png?b"},
+        {RemoveAssetOptions, "a.png?b,a", "b", "a.png?a"},
+        {RemoveAssetOptions, "a.png?b", "b", "a.png"},
+        {RemoveAssetOptions, "a.png", "b", "a.png"},
+        // "?" separates as "," does.
+        {RemoveAssetOptions, "a.png?slow,x?proxyload", "slow,proxyload", "a.png?x"},
+        {AddAssetOptions, "a.png?", "", "a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.options);
+        EXPECT_EQ(c.edit(c.name, c.options), str(c.result));
+    }
 }
 
 // --- Extension search and short names --------------------------------------------------------------
